The colour swatches in the symbol picker can only be used with the mouse. Tab never reaches them, so someone working from the keyboard can search for a symbol but cannot choose its colour. Make the swatches a Tab stop that comes after the search field. The arrow keys, Home and End should move a clearly visible focus ring between swatches, starting at the chosen colour when Tab arrives, and Space should choose the ringed colour. Clicking should choose colours as it does today and should not take the focus away from the search field.

`SwatchGrid` is a plain `QWidget` that paints its circles itself, and the only input handler that chooses a colour is `mouseReleaseEvent`. Its constructor sets margins and a size policy but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Tab therefore skips it, and no key event is ever addressed to it. The cause is simply that the grid has no notion of a current swatch apart from the one under the pointer.

The need follows from what the picker is for. It chooses a symbol and a colour together, and the search field already accepts typing. A user who types a search and then wants a different colour has to reach for the mouse, because nothing in the swatch area reacts to the keyboard.

One possible approach is to make every swatch its own button and let Qt move the focus between them. I reject that because the grid computes its geometry in `cellRect` and `columns`, and paints every circle in one pass. Separate widgets would duplicate that geometry, and they would put each colour in the Tab order, so passing the swatches would take as many presses as there are colours. A single Tab stop with an inner position suits a grid better.

So the grid keeps one index, `cursor_`, and the keys move it. Moving does not choose. The binding belongs to the host, and writing it on every arrow press would send the host every colour the user merely passes over. Only Space writes the colour. Return is left alone, since a host may want it for its own default action, and the grid passes on any key it does not use.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a click on a swatch would pull the focus out of the search field, which does not happen today. A user who clicks a colour in the middle of typing a search should be able to go on typing.

The Tab order needs care for the same reason. `swatches_` is constructed before `searchField_`, so it would come first in the focus chain. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the chain that accepts it, so a newly opened picker could start on the swatches instead of the field. Calling `setTabOrder` with the line edit first and the swatches second avoids this. I anchor on the line edit and not on the clear button, because `setTabOrder` can have no effect when one of the widgets refuses focus, and a text field certainly accepts it.

When Tab brings the focus in, the index goes to the swatch with the check mark, or to 0 when none has one. `swatchShowsCheckmark` already answers that question through the binding, so I reuse it and do not compare colours again. Focus can also return because the window became active again or a popup closed. In those two cases the index stays where it was, because the user has not left the grid deliberately.

Suppose `columns()` gives 7 and there are 13 swatches, which makes a row of 7 and a row of 6. From index 3, Down leads to 10, and Up from there leads back to 3. From index 6 there is no cell directly below, since that would be index 13, but a second row does exist. Down then goes to the last swatch, 12. Refusing to move would make the shorter row unreachable from that column by Down alone. Down from index 10 stays at 10, because that is already the last row.

Left at index 0 and Right at the last index also stay put. They do not wrap, and the grid still consumes the key, so reaching an end never hands the key press to a widget above. Today none of these presses has any effect on the swatches: the grid cannot hold the focus, and the chosen colour changes only on a mouse release inside a cell.

The ring has to be visible on a swatch of any colour, including one that matches the accent colour. I draw it 2 points wide with a 1-point gap, so it covers the band from 1 to 3 points outside the circle and the panel colour shows in between. The gap between rows is 6 points, so even after cells are rounded outwards the ring does not reach the next circle, and it can be painted in the same loop as its swatch. It appears only while `hasFocus()` is true, so a picker whose swatches do not have the focus looks as it does now. The base class focus handlers request the repaint when focus arrives or leaves.

Both routes to a choice should behave identically, so the write to `selectedColor_` and the following `selectionColorChanged()` call move into one function, `choose`. The order matters, because the second call reads the colour back through the binding. A click also moves `cursor_` to the clicked swatch. If the grid has the focus at that moment, the ring follows the click and does not stay behind on an older swatch.

There are a few smaller cases. The list of colours may be empty or may become shorter, so `keyboardIndex` returns nothing for an empty list and otherwise limits the index to the last swatch. Holding Space produces auto-repeat events, and these are consumed without writing the binding again. Keys with Command, Control, Option or Shift go to the base class, so they remain available as shortcuts. The keypad modifier is excluded from that check, because arrow keys carry it on the Mac.

For tests, I would focus the swatches with `Qt::TabFocusReason` while the third colour is chosen, press Right and then Space, and expect the fourth colour in the binding. A second test should press Right alone and expect the binding to be unchanged. A third should cover Down from the end of a full row above a shorter one, and a fourth should check that Command with an arrow key leaves the event ignored.

The focus behaviour deserves its own checks too: after a click on a swatch the search field still has the focus, and Tab from the field arrives at the swatch grid. The existing click tests use `swatchRect` and `swatchGrid`, which keep their meaning, so they should pass unchanged. What still has to be checked is that the popover's window delivers arrow keys to the focused widget, as it probably does, since the search field already receives typing there.

@@ -17,7 +17,9 @@
 #include "SFSymbols/Views/SymbolPickerEnvironment.hpp"
 #include "SFSymbols/Views/SymbolViewSupport.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -74,14 +76,21 @@
 } // namespace
 
 // The swatches: circles in adaptive columns at least 28 points wide, 6 points between rows, a check mark on
-// the chosen colour. A press chooses its colour.
+// the chosen colour. A press chooses its colour. For the keyboard the whole grid is one Tab stop: the arrow
+// keys, Home and End move a ring from swatch to swatch, and Space chooses the colour inside the ring.
 class ColorSymbolPickerView::SwatchGrid : public QWidget {
 public:
     static constexpr int minimumColumn = 28;
     static constexpr int columnSpacing = 8;
     static constexpr int rowSpacing = 6;
+    // The keyboard's ring: its line, and the gap that sets it off from a swatch of the same colour.
+    // Together they are 3 points, which fits in the margins and between two rows.
+    static constexpr double ringWidth = 2;
+    static constexpr double ringGap = 1;
 
     explicit SwatchGrid(ColorSymbolPickerView& picker) : QWidget(&picker), picker_(picker) {
+        // Not by clicking: choosing a colour with the mouse leaves the focus in the search field.
+        setFocusPolicy(Qt::TabFocus);
         setContentsMargins(8, 8, 8, 8);
         // The height is not negotiable for the layout: `relayout` works it out from the width and
         // the number of colours.
@@ -117,6 +126,48 @@
         setFixedHeight(16 + rows * cell + std::max(0, rows - 1) * rowSpacing);
         update();
     }
+    // The swatch the keys act on; nothing while there are no colours. The list may have become
+    // shorter since the last key, so the index is limited to the last swatch.
+    std::optional<std::size_t> keyboardIndex() const {
+        auto count = picker_.allColors().size();
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return std::min(cursor_, count - 1);
+    }
+    // The swatch with the check mark, if the chosen colour is among the swatches.
+    std::optional<std::size_t> chosenIndex() const {
+        for (std::size_t index = 0; index < picker_.allColors().size(); ++index) {
+            if (picker_.swatchShowsCheckmark(index)) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+    // Where `key` leads from the swatch at `index`, which must exist; nothing for a key that does
+    // not move. At an edge the answer is `index` itself: the ring stops there and does not wrap.
+    std::optional<std::size_t> destination(int key, std::size_t index) const {
+        std::size_t last = picker_.allColors().size() - 1;
+        auto perRow = static_cast<std::size_t>(columns());
+        switch (key) {
+        case Qt::Key_Left:
+            return index > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return std::min(index + 1, last);
+        case Qt::Key_Up:
+            return index >= perRow ? index - perRow : index;
+        case Qt::Key_Down:
+            // The last row can be shorter. With 13 swatches in 7 columns nothing is straight below
+            // index 6, so the ring goes to the last swatch, 12.
+            return index / perRow < last / perRow ? std::min(index + perRow, last) : index;
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -139,6 +190,13 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(symbolQColor(colors[index], picker_.scheme_));
             painter.drawEllipse(circle);
+            if (hasFocus() && keyboardIndex() == index) {
+                // The line is centred on its path, so half of its width is added to the gap.
+                double offset = ringGap + ringWidth / 2;
+                painter.setBrush(Qt::NoBrush);
+                painter.setPen(QPen(SymbolSurfaceColors::of(picker_.scheme_).accent, ringWidth));
+                painter.drawEllipse(circle.adjusted(-offset, -offset, offset, offset));
+            }
             if (picker_.swatchShowsCheckmark(index)) {
                 auto mark = symbolPixmap("checkmark", picker_.scheme_, 13, SwiftUI::Color::white(),
                                          SwiftUI::FontWeight::bold);
@@ -158,19 +216,59 @@
         const auto& colors = picker_.allColors();
         for (std::size_t index = 0; index < colors.size(); ++index) {
             if (cellRect(index).contains(event->position().toPoint())) {
-                // Also when it is already the chosen colour; nothing clears the choice.
-                picker_.selectedColor_.set(colors[index]);
-                // Must follow the write, because it reads the colour back through the binding for
-                // the grid.
-                picker_.selectionColorChanged();
+                choose(index);
                 return;
             }
         }
     }
+    // The ring starts at the chosen colour. When the focus only comes back, because the window is
+    // active again or a popup has closed, the ring stays where it was. The base class repaints, and
+    // does so as well when the focus leaves.
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+            cursor_ = chosenIndex().value_or(0);
+        }
+        QWidget::focusInEvent(event);
+    }
+    // Keys without a use here go to the base class, which leaves them to the widgets above.
+    void keyPressEvent(QKeyEvent* event) override {
+        auto index = keyboardIndex();
+        // Arrow keys carry the keypad modifier on the Mac; any other modifier makes a shortcut.
+        auto modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!index || modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Space) {
+            // Holding the key down chooses once.
+            if (!event->isAutoRepeat()) {
+                choose(*index);
+            }
+        } else if (auto next = destination(event->key(), *index)) {
+            // Only the ring moves; the host hears of a colour when it is chosen.
+            cursor_ = *next;
+            update();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
+    // A click and the Space key both end here.
+    void choose(std::size_t index) {
+        // After a click the keys go on from the clicked swatch.
+        cursor_ = index;
+        // Also when it is already the chosen colour; nothing clears the choice.
+        picker_.selectedColor_.set(picker_.allColors()[index]);
+        // Must follow the write, because it reads the colour back through the binding for the grid.
+        picker_.selectionColorChanged();
+    }
+
     ColorSymbolPickerView& picker_;
     bool relayingOut_ = false;
+    // The keyboard's place; read it through `keyboardIndex`, which keeps it inside the list.
+    std::size_t cursor_ = 0;
 };
 
 ColorSymbolPickerView::SearchField::SearchField(SwiftUI::Binding<std::string> searchText, QWidget* parent)
@@ -247,6 +345,9 @@
                                                       }),
                         this);
     stack->addWidget(searchField_);
+    // The swatches were made first and would come first in the Tab order, so a picker that has just
+    // opened could start with the focus on them. They follow the search field instead.
+    setTabOrder(searchField_->field(), swatches_);
     // Registered last, along with the scheme handler below, because both callbacks use the
     // swatches, failure panel, search field, stack or strip fade without checking for null.
     refreshOnChange(this, [this] { refresh(); });
